Each JSON key of the knowledge records is spelled as a separate string literal in `decode` and again in `encode`, and several records repeat the same keys. A typo, or a rename done on one side, still compiles, and the two directions then disagree: a required member fails to decode and an optional one is silently lost. We want each key to be spelled in one place that both directions and all four records use, so the compiler catches a misspelt use. The emitted JSON, accepted input and struct contents must stay exactly as they are.

The decoders and encoders here agree on the JSON format only by convention. `KnowledgeFileSummary::decode` reads `"id"`, `"fileName"`, `"byteLength"` and so on as string literals, and `KnowledgeFileSummary::encode` repeats the same literals through `json::Writer`. The comment at the top of the file admits the consequence, namely that a renamed key must change in both. The repetition also runs across records: `"fileName"` belongs to the summary, the file and the citation, so it is typed six times. As far as I can see, all the spellings match today, so this is not a wrong result that I am repairing. It is a weakness that makes the next rename riskier than it needs to be.

What makes it worth fixing is how a mismatch would show itself. The key parameters of the reader and writer are `const char *`, so any literal compiles. If `decode` asked for a required key that `encode` no longer writes, the reader would throw a `DecodeError` naming that key, which is at least loud. The optional members are worse, because `optText` treats a missing key as an absent value. A misspelt `"description"` or `"model"` would therefore yield an empty optional, with no error at all.

I will give each key one constant in an unnamed namespace and use it in both directions. There are fourteen distinct keys over the four records. With an identifier in place of a literal, a misspelling such as `kDescripton` is a compile error, and a rename of the key's text happens on one line. The constants are `constexpr char` arrays, which are null-terminated and decay to `const char *`, so they fit the existing `Reader` and `Writer` calls without any conversion or new overload.

I considered going further and describing each record as a table of key and member pointer that drives both directions. That would also remove the positional brace lists, where swapping `createdAt` and `updatedAt` compiles and exchanges the values. However, the header documents that the decoders fill the structs by position, so its comment would become false. It would also need template code to tell required, optional, numeric and list members apart, which is heavy for four small records. I therefore keep the brace lists in their present order and replace just the key arguments.

The other choice is whether to share constants between records or give each record its own set. Separate sets would spell `"fileName"` three times and bring back part of the repetition. Sharing has one cost: changing the text of `kFileName` or `kContent` changes it for every record that uses it. `kContent` is the clearest case, since both `KnowledgeFile` and `KnowledgeBaseCitation` have a `content` member. If one record's key ever diverges, that record needs its own constant, and I will say so in the comment beside the constants so that nobody renames a shared key for the sake of one record.

Nothing should change for callers. Take a summary object with id `"f1"`, fileName `"a.md"`, byteLength 12, createdAt `"t1"`, updatedAt `"t2"` and no description. The present lines decode it to those values with an empty `description`, and `encode` writes five keys, because `putOpt` skips an absent optional. Under the new lines the same strings reach the same calls, so the struct and the five keys are identical.

Now suppose that someone mistypes the description key as `"descripton"` in that decoder, and the input carries the description `"notes"`. In the present style this builds, the decoded `description` is empty, and encoding the struct again drops the member. With the constants, the same slip in an identifier stops the build. The slip can still be made in the constant's own text, but then it sits on a single line directly beside the correctly spelled name.

That last case decides what a test should pin down. A round trip through `encode` and `decode` is no longer enough, because a wrong text in a constant would be wrong in both directions and the round trip would still succeed. A useful test writes the expected keys out as literals, decodes a fixed JSON object for each of the four records, and compares the encoded object with it. It should cover `description` and `model` both present and absent, and an answer with an empty `citations` array.

The remaining piece is the file comment. Its statement that a renamed key must change in both directions stops being true, so I will reword it to point to the constants. The comments about declaration order, about `byteLength` being sent as stored and about the empty citations array still describe the code, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts knowledge files, citations and answers between JSON and structs. Each decode wraps the
  * value in a json::Reader labelled with the type's name and picks members by key; the matching
- * encode writes the same keys through json::Writer, so a renamed key must change in both. An
- * answer hands each citation to KnowledgeBaseCitation for either direction.
+ * encode writes the same keys through json::Writer. Both take the keys from the constants below,
+ * so a key is renamed there alone. An answer hands each citation to KnowledgeBaseCitation for
+ * either direction.
  */
 #include "Models/KnowledgeModels.h"
 
@@ -12,29 +13,51 @@
 
 namespace vnk {
 
+namespace {
+
+// The JSON keys of all the records here, each spelled once for decode and encode. Some are shared
+// by several records, and a new text then applies to each of them; if a key is to change for one
+// record only, give that record a constant of its own.
+constexpr char kId[] = "id";
+constexpr char kFileName[] = "fileName";
+constexpr char kContent[] = "content";
+constexpr char kByteLength[] = "byteLength";
+constexpr char kDescription[] = "description";
+constexpr char kCreatedAt[] = "createdAt";
+constexpr char kUpdatedAt[] = "updatedAt";
+constexpr char kChunkId[] = "chunkId";
+constexpr char kDistance[] = "distance";
+constexpr char kFileId[] = "fileId";
+constexpr char kAnswer[] = "answer";
+constexpr char kCitations[] = "citations";
+constexpr char kProjectId[] = "projectId";
+constexpr char kModel[] = "model";
+
+} // namespace
+
 KnowledgeFileSummary KnowledgeFileSummary::decode(const QJsonValue &value)
 {
     const auto r = json::Reader::of(value, QStringLiteral("KnowledgeFileSummary"));
     // The brace list fills members by position, so the reads must follow the declaration order in
     // the header. Swapping createdAt and updatedAt would still compile, as both are texts, and
     // would exchange the two values.
-    return KnowledgeFileSummary{r.text("id"), r.text("fileName"), r.integer("byteLength"), r.optText("description"),
-                                r.text("createdAt"), r.text("updatedAt")};
+    return KnowledgeFileSummary{r.text(kId), r.text(kFileName), r.integer(kByteLength), r.optText(kDescription),
+                                r.text(kCreatedAt), r.text(kUpdatedAt)};
 }
 
 QJsonObject KnowledgeFileSummary::encode() const
 {
     json::Writer w;
-    w.put("id", id).put("fileName", fileName).put("byteLength", byteLength).putOpt("description", description);
-    w.put("createdAt", createdAt).put("updatedAt", updatedAt);
+    w.put(kId, id).put(kFileName, fileName).put(kByteLength, byteLength).putOpt(kDescription, description);
+    w.put(kCreatedAt, createdAt).put(kUpdatedAt, updatedAt);
     return w.object();
 }
 
 KnowledgeFile KnowledgeFile::decode(const QJsonValue &value)
 {
     const auto r = json::Reader::of(value, QStringLiteral("KnowledgeFile"));
-    return KnowledgeFile{r.text("id"), r.text("fileName"), r.text("content"), r.integer("byteLength"), r.optText("description"),
-                         r.text("createdAt"), r.text("updatedAt")};
+    return KnowledgeFile{r.text(kId), r.text(kFileName), r.text(kContent), r.integer(kByteLength), r.optText(kDescription),
+                         r.text(kCreatedAt), r.text(kUpdatedAt)};
 }
 
 QJsonObject KnowledgeFile::encode() const
@@ -42,28 +65,28 @@
     json::Writer w;
     // byteLength goes out as stored and is not measured from content; changing content alone
     // leaves the old number in place.
-    w.put("id", id).put("fileName", fileName).put("content", content).put("byteLength", byteLength);
-    w.putOpt("description", description).put("createdAt", createdAt).put("updatedAt", updatedAt);
+    w.put(kId, id).put(kFileName, fileName).put(kContent, content).put(kByteLength, byteLength);
+    w.putOpt(kDescription, description).put(kCreatedAt, createdAt).put(kUpdatedAt, updatedAt);
     return w.object();
 }
 
 KnowledgeBaseCitation KnowledgeBaseCitation::decode(const QJsonValue &value)
 {
     const auto r = json::Reader::of(value, QStringLiteral("KnowledgeBaseCitation"));
-    return KnowledgeBaseCitation{r.text("chunkId"), r.text("content"), r.number("distance"), r.text("fileName"), r.text("fileId")};
+    return KnowledgeBaseCitation{r.text(kChunkId), r.text(kContent), r.number(kDistance), r.text(kFileName), r.text(kFileId)};
 }
 
 QJsonObject KnowledgeBaseCitation::encode() const
 {
     json::Writer w;
-    w.put("chunkId", chunkId).put("content", content).put("distance", distance).put("fileName", fileName).put("fileId", fileId);
+    w.put(kChunkId, chunkId).put(kContent, content).put(kDistance, distance).put(kFileName, fileName).put(kFileId, fileId);
     return w.object();
 }
 
 KnowledgeBaseAnswer KnowledgeBaseAnswer::decode(const QJsonValue &value)
 {
     const auto r = json::Reader::of(value, QStringLiteral("KnowledgeBaseAnswer"));
-    return KnowledgeBaseAnswer{r.text("answer"), r.list("citations", &KnowledgeBaseCitation::decode), r.text("projectId"), r.optText("model")};
+    return KnowledgeBaseAnswer{r.text(kAnswer), r.list(kCitations, &KnowledgeBaseCitation::decode), r.text(kProjectId), r.optText(kModel)};
 }
 
 QJsonObject KnowledgeBaseAnswer::encode() const
@@ -73,7 +96,7 @@
     QJsonArray list;
     for (const auto &c : citations)
         list.append(c.encode());
-    return json::Writer().put("answer", answer).put("citations", list).put("projectId", projectId).putOpt("model", model).object();
+    return json::Writer().put(kAnswer, answer).put(kCitations, list).put(kProjectId, projectId).putOpt(kModel, model).object();
 }
 
 } // namespace vnk
